Tapping a news row again while its detail is still sliding in, as a double click does, asks for a second detail on top of the first, so the visitor may have to go back twice. A tap should open an item only while the news list is the top screen.

didSelectRowAtIndexPath() checks only that there is a navigation controller. After that, every call makes a new NewsDetailViewController and pushes it. The push is animated, so the list is probably still on view and taking mouse events while the detail slides in. The table reports a tap on release, and the second click of a double click probably counts as another tap. Nothing in this function notices that the list has already been covered.

The navigation controller already knows which screen is on top, so I compare topViewController() with this and return when they differ. A flag set on the push would need a matching reset when the detail is popped, and the list would have to learn of that pop from somewhere. Pushing without animation would shorten the overlap but lose the slide. The check has to come before the detail is allocated. The navigation controller becomes the detail's owner only through the push, so returning later would leak the detail.

Take a list that is the root of its stack, with row 0 tapped twice before any pop. Under the present lines there are two push calls, and if both are accepted the stack holds the list and two details. With the check, the second call returns early and the stack holds the list and one detail. If the second tap lands on row 1 instead, the detail for row 0 stays on top. The table selects a row before it tells the delegate, so row 1 is then the selected row in the list. I leave that as it is, because the check affects only what opens.

This relies on topViewController() returning the new screen as soon as the push begins, which is probably so but still has to be checked. A test should call the method for rows 0 and 1 without a pop, then expect two screens in viewControllers() and the item of row 0 in the top one. It should also pop the detail and confirm that a further tap opens an item again. The comment at the top of the file says that tapping a row opens a detail, so it needs the new condition too.

@@ -2,8 +2,9 @@
  * Keeps one piece of state, the feed dictionary that keepFeed() stores, and answers the table from
  * it. The row count, the row contents and the tapped item are each read again through noticias(),
  * with no copy of the rows held here. A changed feed therefore shows only after refreshTable(),
- * which also attaches the screen to the table. Tapping a row hands that row's item to a new detail
- * screen.
+ * which also attaches the screen to the table. Tapping a row while the list is the top screen of its
+ * navigation controller hands that row's item to a new detail screen. A tap that comes when another
+ * screen already lies over the list opens nothing.
  */
 #include "NewsViewController.h"
 
@@ -98,6 +99,11 @@
 void NewsViewController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath) {
     ui::NavigationController* navigation = navigationController();
     if (!navigation) return;
+    // The push below is animated, so the list may still get a tap (the second click of a double
+    // click, say) while a detail slides in over it. Opening that one too would stack a second detail
+    // on the first. Checked before the detail is made, since nothing owns it until it is pushed.
+    if (navigation->topViewController() != this) return;
+
     auto* detail = new NewsDetailViewController();
     // Set before the push, since the detail reads its item once, in viewDidLoad().
     detail->setDiccionarioNoticia(ui::dictionaryAt(noticias(), indexPath.row));
